The command-line bench measures a single store size per invocation. A second task count on the command line is silently ignored, so nobody can see how start-up, counting and listing scale with the board. Separate invocations meet different machine loads, so their figures compare badly.

Let `bench_commandline [RUNS] [TASKS...]` take several task counts, measure them under the same load, and end with a summary per command of time and memory at each size and what further tasks cost. With one size, or none, the printed lines should stay as they are. A task count that is not a number should give the usage error instead of benching an empty store.

The bench reads its arguments at fixed positions: `args.at(1)` is the number of runs and `args.at(2)` the number of tasks, with 30 and 10000 as defaults. Anything after that is never looked at. With `bench_commandline 30 1000 10000`, `taskCount` is 1000, one store is filled, and the 10000 is dropped without a word.

That is a real gap for this program, because its figures mix two costs. Part of the wall time of `tavik --count-today` is starting the process and opening the store, and part may depend on how many tasks there are. One size cannot separate them. The `--help` command gives a hint of the first part, but it says nothing about what a board ten times larger would cost.

Invoking the bench twice with different task counts is a poor substitute. The comment in `measure` says that the commands alternate within each round so that each meets the same load. Two separate invocations lose that property, and a machine that is busier during the second one looks exactly like growth. So the sizes have to take turns inside the same rounds, just as the two tools do now.

This rules out the simplest design, which would wrap the whole of `main` in a loop over sizes. It would finish all rounds for 1000 tasks before starting on 10000, and slow changes in load would again fall on one size only. Instead I build all the stores first, and `measure` then walks over every size and every command in each round. Its three warm-up rounds, `i` from -3 to -1, then cover every store before anything is counted.

To have the stores side by side, each size needs a home of its own, since the environment names the home directory, the XDG directories and `TASKRC`. I introduce a `Board` that keeps the task count, the environment in both forms and the commands for that size. The homes are subdirectories of the one `QTemporaryDir`, named after the task count. The preparation code only needs `filePath` and `path` from its home, which `QDir` offers as well, so it can move into `prepareBoard` nearly unchanged.

The commands stay in two groups, because `--help` and `--list --json` are measured apart from the tavik and taskwarrior pair today. `measure` receives a pointer to the `Board` member that holds the group. The same pointer serves the summary, which reads one command across all boards by its index. That index is only safe if every board has the same commands in the same order, so the search for `task` happens once in `main`, before any board is prepared.

One trap in moving the preparation is its return values. The present code leaves `main` with `return 1` when a store cannot be filled or the taskwarrior import fails. In a function that returns `bool`, a leftover 1 would convert to true and mean success. Both places must return false, and `main` then turns that into exit code 1. The message for a failed import stays as it is.

For the summary I considered fitting a straight line through the medians. It would print one neat fixed part and one slope, but it would also hide a cost that does not grow evenly. I prefer to print each size on its own line and, from the second size on, the change since the next smaller size divided by the thousands of tasks between them. If the wall medians were 12.0 ms at 1000 tasks and 21.0 ms at 10000, the step is 9 thousand tasks and the line shows +1.000 ms per further 1,000. With three sizes, a bend shows up as two different steps.

That division needs a step that is never zero. A user could easily type the same count twice, so I sort the counts and drop duplicates before building anything. Every step is then positive, and the subdirectory names are unique too. The consequence is that `30 10000 1000` is measured and printed with the smallest size first, whatever order was typed. The step itself may still come out negative when noise outweighs growth, so the format prints the sign explicitly.

Parsing needs more care than before. `toInt` returns 0 for text that is not a number. For the runs this is harmless, because 0 fails the check `runs < 1`. For the tasks, 0 is a valid count that gives empty stores, so `bench_commandline 30 10k` currently passes the check and benches an empty board. In a list of counts such a slip is even easier to miss. I ask `toInt` whether it read a number, and the usage message with exit code 2 then answers `10k` just as it answers -5. A plain 0 remains allowed.

The output for one size should not move, since people may compare it with older figures. The line about the written store, the notice that taskwarrior is missing, the reports, the ratio and the counts keep their texts and their order. A heading with the task count appears only when there is more than one size, because otherwise the blocks of figures could not be told apart. The notice about taskwarrior is printed once after all stores are written, not once per size. I also keep reporting the pair before the other commands are measured, so a later failure does not cost those figures.

There are costs to accept. All stores exist on disk at the same time, and the first figures only appear after the largest one has been filled. The number of processes grows with the number of sizes: with three sizes and taskwarrior installed, each round of the pair starts six commands instead of two. For a bench that somebody starts by hand with explicit sizes this is reasonable, and the default stays at one store of 10000 tasks.

A few comments describe the old layout and would become wrong. The note in `fillStore` says that the caller exits with 1, the note on `TASKRC` says that `main` names the file later, and the one on `output` says that `main` prints the counts. They have to follow the code. The file header and the usage text also need the new form of the arguments, since they are where somebody learns that several counts are possible.

The checks worth pinning down are about arguments and shape, as the timings themselves vary. No task count should give one board of 10000 without heading or summary. The arguments `1 100 10 100` should give two boards, 10 and then 100, with a per-thousand step only on the line for 100. The arguments `1 10k` and `1 -5` should exit with 2 before any store is written, and `1 0 10` should work with a step of 0.01 thousand tasks. The counts that both tools print for each size remain the best sign that each board really used its own stores.

@@ -4,7 +4,10 @@
 // starting the process alone; `--list --json` prints the whole board. Each figure has the
 // process's peak resident memory. Needs /usr/bin/time (Debian package time).
 //
-//   bench_commandline [RUNS] [TASKS]
+// Given several task counts, it fills a store for each, runs all of them by turns, and ends with
+// the medians of each command at every size and what each further 1,000 tasks cost.
+//
+//   bench_commandline [RUNS] [TASKS...]
 
 #include "ModelContext.h"
 #include "RichText.h"
@@ -34,7 +37,7 @@
 // A board of the usual shapes: a third with a day (some today), a third planned for a week,
 // the rest unplanned; every tenth finished; some in lists, some with notes and reminders.
 bool fillStore(const QString& path, int taskCount) {
-    // Opens (or creates) the store at `path`. On failure it prints the reason and the caller exits
+    // Opens (or creates) the store at `path`. On failure it prints the reason and the bench exits
     // with 1.
     QString error;
     auto context = ModelContext::open(path, &error);
@@ -130,8 +133,8 @@
     rc.close();
     QProcess import;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // TASKRC sends the import to the rc just written, the same file main later names for the timed
-    // runs.
+    // TASKRC sends the import to the rc just written, the same file prepareBoard names for the
+    // timed runs.
     env.insert(QStringLiteral("TASKRC"), rc.fileName());
     import.setProcessEnvironment(env);
     import.start(QStringLiteral("task"), {QStringLiteral("import"), file.fileName()});
@@ -212,19 +215,35 @@
     std::vector<Run> runs;
 };
 
-// Runs the commands by turns, three uncounted rounds first (they fill the page cache).
-void measure(std::vector<Command>& commands, const QList<QByteArray>& environment, int runs) {
+// One store size, with a home of its own, and the commands to run on it. Every board holds the
+// same commands in the same order, so an index means the same command on each.
+struct Board {
+    int taskCount = 0;
+    QProcessEnvironment env;
+    QList<QByteArray> environment; // `env` as posix_spawn takes it
+    std::vector<Command> pair;     // tavik, then taskwarrior when it is installed
+    std::vector<Command> others;
+};
+
+// One of the two groups of commands of a board.
+using Group = std::vector<Command> Board::*;
+
+// Runs one group of every board by turns, three uncounted rounds first (they fill the page cache).
+void measure(std::vector<Board>& boards, Group group, int runs) {
     // The peak file lives in a directory removed when measure returns. Every run overwrites the
     // same file.
     const QTemporaryDir scratch;
     const QByteArray peakFile = scratch.filePath(QStringLiteral("peak")).toLocal8Bit();
-    // i = -3, -2 and -1 are the warm-up rounds. Within each round the commands alternate, so each
-    // meets the same load.
+    // i = -3, -2 and -1 are the warm-up rounds. Within each round the sizes and the commands
+    // alternate, so each meets the same load and a busy spell does not pass for growth.
     for (int i = -3; i < runs; ++i) {
-        for (Command& command : commands) {
-            const Run run = runOnce(command.program, command.arguments, environment, peakFile);
-            if (i >= 0)
-                command.runs.push_back(run);
+        for (Board& board : boards) {
+            for (Command& command : board.*group) {
+                const Run run =
+                    runOnce(command.program, command.arguments, board.environment, peakFile);
+                if (i >= 0)
+                    command.runs.push_back(run);
+            }
         }
     }
 }
@@ -275,8 +294,32 @@
                 figures.cpuMedianMs, figures.maxRssMiB);
 }
 
-// Runs the command once more, untimed, and keeps its stdout so main can print the count each tool
-// reports.
+// Each command of the group at every size. From the second size on, the line also shows the change
+// since the next smaller size, per 1,000 tasks. The sizes must be ascending and distinct.
+void reportGrowth(const std::vector<Board>& boards, Group group) {
+    for (std::size_t i = 0; i < (boards.front().*group).size(); ++i) {
+        std::printf("%s\n", (boards.front().*group).at(i).name);
+        Figures previous;
+        for (std::size_t b = 0; b < boards.size(); ++b) {
+            const Board& board = boards.at(b);
+            const Figures figures = figuresOf((board.*group).at(i).runs);
+            std::printf("  %9d tasks  wall %7.1f ms  CPU %7.1f ms  peak RSS %6.1f MiB",
+                        board.taskCount, figures.medianMs, figures.cpuMedianMs, figures.maxRssMiB);
+            if (b > 0) {
+                const double thousands = (board.taskCount - boards.at(b - 1).taskCount) / 1e3;
+                std::printf(" | per further 1,000: wall %+.3f ms  CPU %+.3f ms  RSS %+.3f MiB",
+                            (figures.medianMs - previous.medianMs) / thousands,
+                            (figures.cpuMedianMs - previous.cpuMedianMs) / thousands,
+                            (figures.maxRssMiB - previous.maxRssMiB) / thousands);
+            }
+            std::printf("\n");
+            previous = figures;
+        }
+    }
+}
+
+// Runs the command once more, untimed, and keeps its stdout so reportPair can print the count each
+// tool reports.
 QByteArray output(const QProcessEnvironment& env, const QString& program,
                   const QStringList& arguments) {
     QProcess process;
@@ -286,29 +329,17 @@
     return process.readAllStandardOutput().trimmed();
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // toInt gives 0 for text that is not a number, which the check below rejects with exit code 2.
-    const int runs = args.size() > 1 ? args.at(1).toInt() : 30;
-    const int taskCount = args.size() > 2 ? args.at(2).toInt() : 10000;
-    // A task count of 0 is allowed and gives empty stores.
-    if (runs < 1 || taskCount < 0) {
-        std::fprintf(stderr, "usage: bench_commandline [RUNS] [TASKS]\n");
-        return 2;
-    }
-
-    QTemporaryDir home;
+// Fills the stores of `board.taskCount` tasks under `home` and sets up the board's commands.
+// `task` is taskwarrior's path, or empty. Returns false once the reason of a failure is printed.
+bool prepareBoard(Board& board, const QDir& home, const QString& task, int runs) {
     // The store goes under the directory that XDG_DATA_HOME names below.
     const QString dataDir = home.filePath(QStringLiteral("share/tavik"));
     QDir().mkpath(dataDir);
     QElapsedTimer fillTimer;
     fillTimer.start();
-    if (!fillStore(dataDir + QStringLiteral("/tavik.store"), taskCount))
-        return 1;
-    std::printf("store of %d tasks written in %lld ms; %d timed runs each\n", taskCount,
+    if (!fillStore(dataDir + QStringLiteral("/tavik.store"), board.taskCount))
+        return false;
+    std::printf("store of %d tasks written in %lld ms; %d timed runs each\n", board.taskCount,
                 fillTimer.elapsed(), runs);
 
     // Every spawned command gets this environment. HOME and the XDG directories point at the
@@ -318,27 +349,30 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("share")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("TASKRC"), home.filePath(QStringLiteral("task/taskrc")));
-    QList<QByteArray> environment;
+    board.env = env;
     // toStringList yields the NAME=value entries that posix_spawn's envp takes.
     for (const QString& entry : env.toStringList())
-        environment << entry.toLocal8Bit();
+        board.environment << entry.toLocal8Bit();
 
     const QByteArray tavik(TAVIK_BINARY);
-    std::vector<Command> commands{{"tavik --count-today", tavik, {"--count-today"}, {}}};
-    // The path is empty when `task` is not on PATH. tavik is then measured alone.
-    const QString task = QStandardPaths::findExecutable(QStringLiteral("task"));
+    board.pair.push_back({"tavik --count-today", tavik, {"--count-today"}, {}});
     if (!task.isEmpty()) {
         QDir().mkpath(home.filePath(QStringLiteral("task")));
-        if (!fillTaskwarrior(home.filePath(QStringLiteral("task")), taskCount)) {
+        if (!fillTaskwarrior(home.filePath(QStringLiteral("task")), board.taskCount)) {
             std::fprintf(stderr, "taskwarrior import failed\n");
-            return 1;
+            return false;
         }
-        commands.push_back(
+        board.pair.push_back(
             {"task +TODAY count (taskwarrior)", task.toLocal8Bit(), {"+TODAY", "count"}, {}});
-    } else {
-        std::printf("taskwarrior is not installed (apt-get install taskwarrior): no peer\n");
-    }
-    measure(commands, environment, runs);
+    }
+    board.others.push_back({"tavik --help (process start only)", tavik, {"--help"}, {}});
+    board.others.push_back({"tavik --list --json", tavik, {"--list", "--json"}, {}});
+    return true;
+}
+
+// The pair on one board: the figures, their ratio and the counts.
+void reportPair(const Board& board) {
+    const std::vector<Command>& commands = board.pair;
     for (const Command& command : commands)
         report(command);
     // The ratios are printed only when a peer ran. commands[0] is always tavik.
@@ -350,18 +384,76 @@
     // The printed counts show whether both tools found the same number of tasks for today.
     std::printf(
         "counts printed: tavik %s, taskwarrior %s\n",
-        output(env, QString::fromLocal8Bit(tavik), {QStringLiteral("--count-today")}).constData(),
-        task.isEmpty()
-            ? "-"
-            : output(env, task, {QStringLiteral("+TODAY"), QStringLiteral("count")}).constData());
-
-    // These are measured apart from the pair, each with its own three warm-up rounds.
-    std::vector<Command> others{
-        {"tavik --help (process start only)", tavik, {"--help"}, {}},
-        {"tavik --list --json", tavik, {"--list", "--json"}, {}},
+        output(board.env, QString::fromLocal8Bit(commands[0].program),
+               {QStringLiteral("--count-today")})
+            .constData(),
+        commands.size() > 1 ? output(board.env, QString::fromLocal8Bit(commands[1].program),
+                                     {QStringLiteral("+TODAY"), QStringLiteral("count")})
+                                  .constData()
+                            : "-");
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // toInt gives 0 for text that is not a number, which the check below rejects with exit code 2.
+    const int runs = args.size() > 1 ? args.at(1).toInt() : 30;
+    bool valid = runs >= 1;
+    // A task count of 0 is allowed and gives empty stores, so here toInt has to say whether it
+    // read a number.
+    std::vector<int> taskCounts;
+    for (const QString& arg : args.mid(2)) {
+        bool isNumber = false;
+        taskCounts.push_back(arg.toInt(&isNumber));
+        valid = valid && isNumber && taskCounts.back() >= 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_commandline [RUNS] [TASKS...]\n");
+        return 2;
+    }
+    if (taskCounts.empty())
+        taskCounts.push_back(10000);
+    // Ascending and each size once, as reportGrowth needs them.
+    std::sort(taskCounts.begin(), taskCounts.end());
+    taskCounts.erase(std::unique(taskCounts.begin(), taskCounts.end()), taskCounts.end());
+
+    QTemporaryDir home;
+    // Looked up once, so every board gets the same commands. The path is empty when `task` is not
+    // on PATH. tavik is then measured alone.
+    const QString task = QStandardPaths::findExecutable(QStringLiteral("task"));
+    std::vector<Board> boards;
+    for (const int taskCount : taskCounts) {
+        Board& board = boards.emplace_back();
+        board.taskCount = taskCount;
+        if (!prepareBoard(board, QDir(home.filePath(QString::number(taskCount))), task, runs))
+            return 1;
+    }
+    if (task.isEmpty())
+        std::printf("taskwarrior is not installed (apt-get install taskwarrior): no peer\n");
+
+    // A single size needs no heading.
+    const auto heading = [&boards](const Board& board) {
+        if (boards.size() > 1)
+            std::printf("\n%d tasks\n", board.taskCount);
     };
-    measure(others, environment, runs);
-    for (const Command& command : others)
-        report(command);
+    measure(boards, &Board::pair, runs);
+    for (const Board& board : boards) {
+        heading(board);
+        reportPair(board);
+    }
+    // These are measured apart from the pair, with three warm-up rounds of their own.
+    measure(boards, &Board::others, runs);
+    for (const Board& board : boards) {
+        heading(board);
+        for (const Command& command : board.others)
+            report(command);
+    }
+    if (boards.size() > 1) {
+        std::printf("\ngrowth with the number of tasks (medians)\n");
+        reportGrowth(boards, &Board::pair);
+        reportGrowth(boards, &Board::others);
+    }
     return 0;
 }
